The special accounts grid shows credit and debit accounts as bare codes, though it describes the account type. Someone checking a branch must recognise accounts by number or select each row. Show each account's description beside its code in that grid, so wrong postings stand out.

The special panel's grid has four columns: SA_ACC_TYPE with its description TYPE_DESC, then SA_ACC_CRE and SA_ACC_DEB as plain numbers. The select behind it joins a description for SA_ACC_TYPE only, so the grid has no account descriptions to show. The pickers for the two accounts are already built over kLedgerAccounts, so the value table that holds the descriptions is known.

I extend the query with two more described calls, one per account column, and place CRE_DESC and DEB_DESC directly after their codes. Both accounts come from the same value table, so each join needs its own alias: R for credit and D for debit, next to the existing T. Looking descriptions up separately for each row would cost extra reads and would bypass the helper this select already uses. The column list and the select have to change together, because QueryTableModel leaves a column empty when its dataset lacks the field.

Take a row with account type 3, credit 100 and debit 200, where the ledger table describes 100 as Revenue and 200 as Bank. At present the grid shows 3, the type's description, 100 and 200. With the new columns it shows 3, the type's description, 100, Revenue, 200 and Bank. If credit and debit are both 100, both descriptions read Revenue, since the two joins are independent. For a code without a line in the value table, I expect the row to stay with an empty description, because described probably builds a left join; that is worth checking.

The branch condition and the ordering by SA_ACC_TYPE stay as they are, and so do the existing field names. The debit code does move from the fourth to the fifth grid column, so anything that addresses it by position has to be checked. A test should open a branch with different credit and debit accounts and verify that CRE_DESC and DEB_DESC are not swapped, then do the same for an undescribed account and verify that its row remains.

@@ -165,7 +165,9 @@
         p.model->setColumns({{QStringLiteral("SA_ACC_TYPE"), tr_("Account Type"), 0},
                              {QStringLiteral("TYPE_DESC"), tr_("Description"), 0},
                              {QStringLiteral("SA_ACC_CRE"), tr_("Credit Account"), 0},
-                             {QStringLiteral("SA_ACC_DEB"), tr_("Debit Account"), 0}});
+                             {QStringLiteral("CRE_DESC"), tr_("Description"), 0},
+                             {QStringLiteral("SA_ACC_DEB"), tr_("Debit Account"), 0},
+                             {QStringLiteral("DEB_DESC"), tr_("Description"), 0}});
         const char* names[3] = {"Slct_Acc_Type", "Slct_Credit_Account", "Slct_Debit_Account"};
         const int tables[3] = {kSpecialTypes, kLedgerAccounts, kLedgerAccounts};
         const char* captions[3] = {"Account Type", "Credit Account", "Debit Account"};
@@ -213,9 +215,13 @@
                   described("CA_ACCOUNT", kLedgerAccounts, "A") +
                   QStringLiteral("where CA_BRANCH = :B order by CA_INCOME_TYPE, CA_CURR_CODE")
             : QStringLiteral(
-                  "select SA_ACC_TYPE, T.DESCRIPTION as TYPE_DESC, SA_ACC_CRE, SA_ACC_DEB, SA_BRANCH from "
-                  "XQ_SPECIAL_ACC ") +
+                  "select SA_ACC_TYPE, T.DESCRIPTION as TYPE_DESC, SA_ACC_CRE, R.DESCRIPTION as CRE_DESC, "
+                  "SA_ACC_DEB, D.DESCRIPTION as DEB_DESC, SA_BRANCH from XQ_SPECIAL_ACC ") +
                   described("SA_ACC_TYPE", kSpecialTypes, "T") +
+                  // Both accounts are lines of the same value table, so it is joined once for each,
+                  // under an alias of its own.
+                  described("SA_ACC_CRE", kLedgerAccounts, "R") +
+                  described("SA_ACC_DEB", kLedgerAccounts, "D") +
                   QStringLiteral("where SA_BRANCH = :B order by SA_ACC_TYPE");
     // The scroll handler is taken off for the open and put back afterwards, so the edits are
     // filled by the explicit call below and not in the middle of the open.
